Saving the 3D Options page changes perspective and lamp settings that the user never touched. A stored perspective that matches no slider step, such as 12 or 70, is rewritten to a step value. Lamp directions above 180 become 180, and a perspective stored as 0 or above 100 becomes 100. Because every change on the page asks the window to apply, merely rotating a chart can alter its perspective and lighting. A save should leave each of these settings exactly as stored while its control still shows what that setting loads as, and store control changes as it does today.

The page holds four controls that map to stored settings: the `perspective_` checkbox and the sliders `distance_`, `lampHorizontal_` and `lampVertical_`. Loading converts the stored numbers into control positions, and saving converts the positions back into numbers. The trouble is that the first conversion loses information, while the save treats the positions as the full truth and writes all three settings every time.

Perspective shows this best. Loading takes the first entry of `kPerspectiveSteps` that is at least the stored value, and falls back to position 12 when every entry is smaller. The entries are 5, 7, 9, 11, 13, 15, 20, 25, 30, 40, 50 and 60. A chart that stores 70 therefore loads with the slider at 12, and the present save writes the twelfth entry, 60. A chart that stores 12 loads at position 5 and is saved as 13. Nobody has moved the slider in either case.

The lamp has the same flaw at one end of its range. Loading computes 180 minus the direction after clamping the direction to 180, so a stored `lightDirectionX` of 200 puts the slider at 0. The save then computes 180 minus 0 and stores 180. For directions from 0 to 180 the two conversions are exact inverses, so only values beyond the clamp are damaged.

The off state is ambiguous too. Loading treats a perspective of 0, and any value of 100 or more, as off, and unchecks the box. The save writes 100 for an unchecked box, so 0 and 150 both turn into 100. The page shows the same thing for all of them, but the stored record has changed without anyone asking for it.

This matters more than a dialog that rounds on OK would. The comment at the top of the file says that every change calls the apply hook, and the header describes that hook as the window's Apply. The window most likely answers it by saving its pages. If so, pressing a rotation arrow once, or pressing Reset, is enough to turn a perspective of 70 into 60, and the user sees the view distance jump along with the turn.

The rule I want is that a setting is written only when its control no longer shows what the stored value loads as. At save time I can work out the control state that the chart's current settings would produce and compare it with the actual controls. If they agree, the stored number is already represented as well as the page can represent it, so it stays. If they differ, the user has chosen something else, and the step value, the 100 or the slider's direction is stored exactly as now.

One alternative is to remember the loaded positions, or a modified mark per control, and consult those at save time. That needs new members in the class declaration, and it also has to be refreshed after each apply, because one fill of the page can be followed by many saves. Marks set from signals have a further weakness. The checkbox is connected through `clicked`, which a programmatic `setChecked` does not emit, so such a change would be missed. Comparing against the chart itself needs no extra state and is correct after any number of saves.

Another alternative is to make the sliders fine enough to show every stored value. That would change what the user sees and what a slider step means, and it still would not cover lamp directions above 180 or the two spellings of "off". I prefer to leave the controls as they are and only stop the save from writing back its own rounding.

For the comparison to be reliable, loading and saving must use the same conversion. If the save carried its own copy of the table search, the two could drift apart and the rule would quietly fail. I therefore move the conversion into a small function, `StateOf`, that turns a `ChartSettings` into a `ControlState`, with the table search and the lamp clamp as helpers. Loading displays its result and saving compares with it.

The defaults belong in the same structure. A checked box, distance 10 and lamp positions 80 and 100 are set both in the constructor and at the start of a load, and distance 10 is set once more when perspective is off. As the initial values of `ControlState` they are stated once, and an off state simply keeps the default distance. `ShowState` puts a state into the four controls. During a load it runs while the signal blockers are alive, so filling the page still does not reach `Apply`.

Walking 70 through the new save: `StateOf` gives a checked box and distance 12, the controls show the same, and `perspective` remains 70. If the user moves the slider to 11, the positions differ and 50 is stored. When that move has been saved and the slider returns to 12, the stored 50 corresponds to 11, so 60 is written. That is right, because the user has by then really chosen the last step.

The checkbox needs its own branch. When the box is unchecked, 100 is stored only if the chart's present setting counts as on, so an existing 0 stays 0. When the box is checked, the step is stored if perspective was off before or if the distance differs. The first of those conditions is essential: an off state carries the default distance 10, so comparing distances alone would ignore a user who checks the box and leaves the slider at 10. With it, that user gets 40, as today.

The guard that ignores a chart other than the one the page was filled from stays in front of all this, and so does the check for the 3D type. What a caller can notice is confined to values that the page cannot show exactly. Code that relies on a save turning 0 into 100 would see a difference, but loading already accepts both as off. The drawing code probably does too, and that is worth confirming, although a chart with 0 has to be drawn before this page ever touches it.

A test should load a 3D chart with perspective 70 and lamp directions 200 and 250, save without touching anything, and expect all three numbers back. Perspectives 12, 0 and 150 deserve the same round trip. It should then move one control and check that only the matching setting changes: with the horizontal lamp slider at 30, `lightDirectionX` becomes 150 while the 250 in `lightDirectionY` survives. Finally, checking the box on a chart with perspective 0 should store 40, and unchecking it on a chart with 70 should store 100.

@@ -2,8 +2,9 @@
  * Builds the 3D Options page: up-downs that rotate the view about X, Y and Z, a Reset button, and
  * the perspective and lamp position controls. Loading a 3D chart remembers it in chart_. Rotation
  * and Reset change that chart's view matrix at once, and every change calls the apply hook.
- * Perspective and lamp settings reach the chart only when the page saves, and only for the chart
- * the page was filled from.
+ * Perspective and lamp settings reach the chart only when the page saves, only for the chart the
+ * page was filled from, and only where a control differs from what the stored setting loads as:
+ * a stored value that the controls cannot show exactly survives until its control is changed.
  */
 #include "dialogs/chart/options3dpage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -32,6 +34,49 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setSingleStep(1);
     return s;
+}
+
+// What the controls of the stored settings show. The initial values are the defaults of a page
+// that is not filled from a 3D chart.
+struct ControlState {
+    bool perspective = true;
+    int distance = 10;
+    int lampHorizontal = 80;
+    int lampVertical = 100;
+};
+
+// The first 1-based step whose table value reaches the stored perspective; a value above every
+// step gives the far end, 12.
+int DistancePosition(uint16_t perspective) {
+    for (int i = 0; i < 12; ++i)
+        if (CChart3DOptionsPage::kPerspectiveSteps[i] >= perspective) return i + 1;
+    return 12;
+}
+
+// The lamp sliders run opposite to the stored direction: a stored 100 shows as 80. Directions
+// above 180 are clamped so the slider stays within 0 to 180.
+int LampPosition(uint16_t direction) {
+    return 180 - std::min<int>(direction, 180);
+}
+
+// The state the controls take when the settings are loaded. Several stored values can give the
+// same state, so a save compares with it before it replaces a setting.
+ControlState StateOf(const ChartSettings& settings) {
+    ControlState state;
+    // Both 0 and anything from 100 up mean perspective off; the distance is then the default.
+    state.perspective = settings.perspective != 0 && settings.perspective < 100;
+    if (state.perspective) state.distance = DistancePosition(settings.perspective);
+    state.lampHorizontal = LampPosition(settings.lightDirectionX);
+    state.lampVertical = LampPosition(settings.lightDirectionY);
+    return state;
+}
+
+void ShowState(const ControlState& state, QCheckBox* perspective, QSlider* distance,
+               QSlider* lampHorizontal, QSlider* lampVertical) {
+    perspective->setChecked(state.perspective);
+    distance->setValue(state.distance);
+    lampHorizontal->setValue(state.lampHorizontal);
+    lampVertical->setValue(state.lampVertical);
 }
 
 } // namespace
@@ -74,10 +119,7 @@
     grid->addWidget(new QLabel(QStringLiteral("High"), this), 3, 7);
     grid->setRowStretch(4, 1);
     // These defaults are the same ones Exchange restores before loading.
-    perspective_->setChecked(true);
-    distance_->setValue(10);
-    lampHorizontal_->setValue(80);
-    lampVertical_->setValue(100);
+    ShowState(ControlState{}, perspective_, distance_, lampHorizontal_, lampVertical_);
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(perspective_, &QCheckBox::clicked, this, [this] { Apply(); });
     for (QSlider* s : {distance_, lampHorizontal_, lampVertical_})
@@ -124,49 +166,37 @@
         // shows defaults that would overwrite what the chart keeps for a later 3D view.
         if (!chart || chart != chart_ || chart->settings.type != kChart3D) return true;
         ChartSettings& c = chart->settings;
-        // An unchecked box stores 100, which loading reads as perspective off, as it also does 0.
-        if (!perspective_->isChecked())
-            c.perspective = 100;
-        else if (distance_->value() >= 1 && distance_->value() <= 12)
-            c.perspective = uint16_t(kPerspectiveSteps[distance_->value() - 1]);
-        // The lamp sliders run opposite to the stored direction: slider 80 stores 100, and loading
-        // turns 100 back into 80.
-        c.lightDirectionX = uint16_t(180 - lampHorizontal_->value());
-        c.lightDirectionY = uint16_t(180 - lampVertical_->value());
+        // A control that still shows what the stored setting loads as leaves it alone: writing
+        // the position back would round a perspective between two steps or cut a direction.
+        const ControlState stored = StateOf(c);
+        const int distance = distance_->value();
+        if (!perspective_->isChecked()) {
+            // Off is stored as 100, but a chart whose perspective is off already keeps its value.
+            if (stored.perspective) c.perspective = 100;
+        } else if (!stored.perspective || distance != stored.distance) {
+            // Turning perspective on stores the step even when the slider was not moved.
+            if (distance >= 1 && distance <= 12)
+                c.perspective = uint16_t(kPerspectiveSteps[distance - 1]);
+        }
+        // The inverse of LampPosition: slider 80 stores 100.
+        if (lampHorizontal_->value() != stored.lampHorizontal)
+            c.lightDirectionX = uint16_t(180 - lampHorizontal_->value());
+        if (lampVertical_->value() != stored.lampVertical)
+            c.lightDirectionY = uint16_t(180 - lampVertical_->value());
         return true;
     }
     EnableDlgItems(this, false, {369, 370, 1008, 408, 216, 411, 422, 425});
-    // The blockers keep the setters below from firing valueChanged into Apply, so loading never
-    // calls the apply hook.
+    // The blockers keep ShowState from firing valueChanged into Apply, so loading never calls the
+    // apply hook.
     const QSignalBlocker b1(perspective_), b2(distance_), b3(lampHorizontal_), b4(lampVertical_);
-    perspective_->setChecked(true);
-    distance_->setValue(10);
-    lampHorizontal_->setValue(80);
-    lampVertical_->setValue(100);
+    ShowState(ControlState{}, perspective_, distance_, lampHorizontal_, lampVertical_);
     // chart_ is cleared so rotation and Reset do nothing until a 3D chart is loaded, and so a save
     // ignores any other chart.
     chart_ = nullptr;
     if (!chart || chart->settings.type != kChart3D) return true;
     chart_ = chart;
     EnableDlgItems(this, true, {369, 370, 1008, 408, 216, 411, 422, 425});
-    const ChartSettings& c = chart->settings;
-    if (c.perspective == 0 || c.perspective >= 100) {
-        perspective_->setChecked(false);
-        distance_->setValue(10);
-    } else {
-        // The slider takes the first 1-based step whose table value reaches the stored
-        // perspective; a value above every step leaves it at the far end, 12.
-        int position = 12;
-        for (int i = 0; i < 12; ++i)
-            if (kPerspectiveSteps[i] >= c.perspective) {
-                position = i + 1;
-                break;
-            }
-        distance_->setValue(position);
-    }
-    // Stored directions above 180 are clamped so the slider stays within 0 to 180.
-    lampHorizontal_->setValue(180 - std::min<int>(c.lightDirectionX, 180));
-    lampVertical_->setValue(180 - std::min<int>(c.lightDirectionY, 180));
+    ShowState(StateOf(chart->settings), perspective_, distance_, lampHorizontal_, lampVertical_);
     return true;
 }
 
